The rule for which of the ten header fields belong to the item and which to each text is worked out again, with bare index arithmetic, when a package header is built, checked, described in a message and used for reading. One copy can drift from the others, and a reader has to decode expressions like `3 + 2 * k` each time. Please have that rule stated in a single place in the package code and used by every step that needs it. Header contents, accepted packages, the order of checks and reads, and message wording must stay exactly as they are.

A package header is ten signed 32-bit numbers, which are really five pairs: an offset and a length for the item, then the same for each of the four texts in slot order. The code has no name for such a pair. Each function that needs one rebuilds it from the field index, and they do not all do so in the same way.

`FieldName` goes from field to range with `field / 2` and tells offsets from lengths with `field % 2`. `MakePackageHeader` writes fields 0 and 1 directly and then uses `2 + 2 * k` and `3 + 2 * k` for text `k`. `CheckPackageHeader` uses `2 * r` and `2 * r + 1`, and so does the `read_range` lambda in `ReadPackage`. The loop that reads the texts adds one more convention, that text `k` is range `k + 1`. These are all the same rule, and nothing ties the copies together.

The arithmetic is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the expressions in `MakePackageHeader` combine two facts at once: that fields come in pairs, and that the texts follow the item. A slip there still compiles and still yields ten plausible numbers, and it shows only when some other function reads them back. I want each of those two facts written down once.

I use the word part for one of the five things the header describes and give each a number. `kItemPart` is 0, `TextPart(slot)` is `slot + 1`, and `kPartCount` is `kPackageFieldCount / 2`, which is 5. `OffsetField(part)` and `LengthField(part)` are then the only functions that turn a part into field indices. The name table keeps its five strings and becomes `kPartNames`, since it is indexed by part number.

On top of that sits a small `PartRange` with a 64-bit offset, a 64-bit length and an `End()`. `RangeOf` takes one out of a header and `SetRange` puts one in. The casts between signed 32-bit fields and unsigned 64-bit numbers move into these two functions, so the condition that makes each cast safe can be stated beside it: no negative field for `RangeOf`, and no number too large for a signed 32-bit field for `SetRange`.

The obvious alternative is to turn `PackageHeader` itself into a struct of ranges. I reject it because that type is declared as a public array of ten `int32_t`, the export passes such a header to `EncodePackageHeader`, and the tests compare a decoded header with ten plain numbers. Everything new can live in the unnamed namespace instead, which leaves the public type and all the signatures alone.

In `MakePackageHeader` the running `offset` variable becomes a running range. It starts at `kPackageHeaderSize` with the item's length, and each text then begins at the previous range's `End()`. With an item of 100 bytes and texts of 5, 10, 0 and 20 bytes, the present lines write 40 and 100, set `offset` to 140, and go on to produce {40, 100, 140, 5, 145, 10, 155, 0, 155, 20}. The new lines step through the ranges (40, 100), (140, 5), (145, 10), (155, 0) and (155, 20), which fill the same ten fields with the same numbers. The empty third text still gets offset 155, and the fourth text shares it.

`CheckPackageHeader` needs more care, because the order of its two loops decides which message a user sees. The first loop looks at all ten fields for a negative number before the second loop compares any range with the file's size. I keep two separate loops. Folding them into one pass over the parts would be shorter, but a header whose item runs past the end and whose last text has a negative length would then be refused for the item, whereas today it is refused for the negative number.

Within the first loop the order has to hold as well. The present code visits fields 0 to 9. Going through the parts and testing the offset before the length visits the same fields in the same sequence, so a header with several negative fields still reports the lowest one. For example, if field 5 holds -1, `FieldName(5)` gives "the length of text 2 (identified name)" today, and the message ends with "as -1, a negative number". In the new form part 2 has `LengthField(2)` equal to 5, and `NegativeField` builds the same sentence from "length" and `kPartNames[2]`.

That makes `FieldName` unnecessary, since the caller already knows the part and whether it is looking at an offset or a length. Keeping it would mean keeping the inverse mapping, `field / 2` and `field % 2`, which is one of the copies I want gone. `NegativeField` takes the existing message prefix, the word, the part and the value, so the two tests in the loop stay at one line each.

The bounds test keeps its exact comparison: a range is refused when its end is greater than the file's size. In a 100-byte file, a text at offset 90 with length 20 has `End()` equal to 110 and is refused, while an empty range at offset 100 ends at 100 and passes. By then both fields are known to be non-negative signed 32-bit numbers, so their sum cannot overflow 64 bits. That remark belongs at this call and not on `PartRange`, because it rests on where the numbers come from.

In `ReadPackage`, the `read_range` lambda captures the open file and the header and does nothing else specific to that function, so it becomes a free function, `ReadPart`, beside the other helpers. It still sizes the buffer from the length, still returns without a read when the length is 0, and still passes the offset to `ReadAt` otherwise. The item is still read and checked with `CheckItemHead` before the loop over the texts begins, so a package carrying something else costs no text reads.

A few comments have to move with the code. The note about negative numbers now refers to the casts in `RangeOf`, the remark that range 0 is the item goes away because `TextPart` says it, and the overview at the top gains a sentence naming the two functions that settle the layout. The example and the oversize check in `MakePackageHeader` remain true as written.

No caller should notice any of this, and the import and the export need no change. The tests worth having pin what could slip. One is the ten numbers for the example above, including the empty text. Another is the full message for a negative field at both an even and an odd index, and a third is a header with both a negative field and a range past the end, where the negative field must win. A package whose parts all have different contents, built and read back, would also catch a text landing in the wrong slot.

@@ -4,7 +4,8 @@
  * bytes, which both BuildPackage and the export put first. ReadPackage reverses this: it requires
  * 40 bytes, decodes the header, and checks every range against the file's size with
  * CheckPackageHeader. Only then does it allocate and read the item and the texts, and it refuses a
- * package whose item fails CheckItemHead before reading any text.
+ * package whose item fails CheckItemHead before reading any text. Which header fields hold which
+ * part's offset and length is settled in OffsetField and LengthField alone.
  */
 #include "packages/package_file.h"
 
@@ -15,8 +16,14 @@
 namespace varnelle {
 namespace {
 
-// What each range of the header holds, for messages.
-constexpr const char* kRangeNames[5] = {
+// The header describes five parts of the file, numbered in this order: the item, then the four
+// texts in slot order.
+constexpr size_t kPartCount = kPackageFieldCount / 2;
+constexpr size_t kItemPart = 0;
+constexpr size_t TextPart(size_t slot) { return slot + 1; }
+
+// What each part is called in messages, by part number.
+constexpr const char* kPartNames[kPartCount] = {
     "the item",
     "text 1 (unidentified name)",
     "text 2 (identified name)",
@@ -24,11 +31,45 @@
     "text 4 (identified description)",
 };
 
-// Even fields are offsets and odd fields are lengths, and field / 2 picks the range: field 5 reads
-// "the length of text 2 (identified name)".
-std::string FieldName(size_t field) {
-  const std::string what = kRangeNames[field / 2];
-  return (field % 2 == 0 ? "the offset of " : "the length of ") + what;
+// The fields that hold a part's offset and length: part 2, the identified name, has fields 4 and 5.
+constexpr size_t OffsetField(size_t part) { return 2 * part; }
+constexpr size_t LengthField(size_t part) { return 2 * part + 1; }
+
+// The bytes of the package that a part takes up.
+struct PartRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t End() const { return offset + length; }
+};
+
+// The range a header gives for a part. Neither field may be negative: the casts would turn it into
+// a huge number.
+PartRange RangeOf(const PackageHeader& header, size_t part) {
+  return {static_cast<uint64_t>(header[OffsetField(part)]),
+          static_cast<uint64_t>(header[LengthField(part)])};
+}
+
+// Stores a part's range in the header. Both numbers must fit a signed 32-bit field.
+void SetRange(PackageHeader& header, size_t part, const PartRange& range) {
+  header[OffsetField(part)] = static_cast<int32_t>(range.offset);
+  header[LengthField(part)] = static_cast<int32_t>(range.length);
+}
+
+// The refusal of a header with a negative field; `what` is "offset" or "length".
+Status NegativeField(const std::string& damaged, const std::string& what, size_t part,
+                     int32_t value) {
+  return Status::Error(damaged + "its header gives the " + what + " of " + kPartNames[part] +
+                       " as " + std::to_string(value) + ", a negative number");
+}
+
+// Reads a part's bytes into `out`. The header must have passed CheckPackageHeader, so that the
+// buffer is no larger than the file itself.
+Status ReadPart(ReadableFile& file, const PackageHeader& header, size_t part, std::string& out) {
+  const PartRange range = RangeOf(header, part);
+  out.assign(static_cast<size_t>(range.length), '\0');
+  // An empty part is never read, so its offset is not used.
+  if (range.length == 0) return Status::Ok();
+  return file.ReadAt(range.offset, out);
 }
 
 }  // namespace
@@ -47,14 +88,13 @@
   // Example: an item of 100 bytes with texts of 5, 10, 0 and 20 bytes gives {40, 100, 140, 5, 145,
   // 10, 155, 0, 155, 20}, and a total of 175.
   PackageHeader header{};
-  // Every value here is at most the checked total, so each cast to int32_t keeps its value.
-  header[0] = static_cast<int32_t>(kPackageHeaderSize);
-  header[1] = static_cast<int32_t>(item_length);
-  uint64_t offset = kPackageHeaderSize + item_length;
-  for (size_t k = 0; k < 4; ++k) {
-    header[2 + 2 * k] = static_cast<int32_t>(offset);
-    header[3 + 2 * k] = static_cast<int32_t>(text_lengths[k]);
-    offset += text_lengths[k];
+  // Every value here is at most the checked total, so each one fits its field.
+  PartRange range{kPackageHeaderSize, item_length};
+  SetRange(header, kItemPart, range);
+  for (size_t slot = 0; slot < text_lengths.size(); ++slot) {
+    // Each text begins where the part before it ends.
+    range = {range.End(), text_lengths[slot]};
+    SetRange(header, TextPart(slot), range);
   }
   return header;
 }
@@ -77,23 +117,23 @@
 Status CheckPackageHeader(const PackageHeader& header, uint64_t file_size,
                           const std::string& display_name) {
   const std::string damaged = display_name + " is not a usable package: ";
-  for (size_t i = 0; i < kPackageFieldCount; ++i) {
-    // Negative fields are refused first, so the casts to uint64_t below never turn a negative
-    // number into a huge one.
-    if (header[i] < 0) {
-      return Status::Error(damaged + "its header gives " + FieldName(i) + " as " +
-                           std::to_string(header[i]) + ", a negative number");
-    }
+  // Negative fields of every part are refused first, so the casts in RangeOf never turn a negative
+  // number into a huge one.
+  for (size_t part = 0; part < kPartCount; ++part) {
+    const int32_t offset = header[OffsetField(part)];
+    const int32_t length = header[LengthField(part)];
+    if (offset < 0) return NegativeField(damaged, "offset", part, offset);
+    if (length < 0) return NegativeField(damaged, "length", part, length);
   }
-  for (size_t r = 0; r < 5; ++r) {
-    // Both fields are below 2^31, so the sum cannot overflow 64 bits.
-    const uint64_t offset = static_cast<uint64_t>(header[2 * r]);
-    const uint64_t length = static_cast<uint64_t>(header[2 * r + 1]);
+  for (size_t part = 0; part < kPartCount; ++part) {
+    // Both fields are below 2^31, so the sum in End cannot overflow 64 bits.
+    const PartRange range = RangeOf(header, part);
     // Example: in a 100-byte file, a text at offset 90 of length 20 ends at 110 and is refused. An
     // empty range whose offset equals the file's size passes.
-    if (offset + length > file_size) {
-      return Status::Error(damaged + "its header puts " + kRangeNames[r] + " (" +
-                           std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+    if (range.End() > file_size) {
+      return Status::Error(damaged + "its header puts " + kPartNames[part] + " (" +
+                           std::to_string(range.length) + " bytes from offset " +
+                           std::to_string(range.offset) +
                            ") past the end of the file, which holds " + std::to_string(file_size) +
                            " bytes");
     }
@@ -128,23 +168,16 @@
   package.header = DecodePackageHeader(head);
   VARNELLE_RETURN_IF_ERROR(CheckPackageHeader(package.header, size, name));
 
-  // Every range now lies inside the file, so these buffers are no larger than the file itself.
-  auto read_range = [&](size_t r, std::string& out) -> Status {
-    const auto offset = static_cast<uint64_t>(package.header[2 * r]);
-    const auto length = static_cast<size_t>(package.header[2 * r + 1]);
-    out.assign(length, '\0');
-    // An empty range is never read, so its offset is not used.
-    if (length == 0) return Status::Ok();
-    return file.ReadAt(offset, out);
-  };
-  VARNELLE_RETURN_IF_ERROR(read_range(0, package.item));
+  // Every part now lies inside the file, as ReadPart requires.
+  VARNELLE_RETURN_IF_ERROR(ReadPart(file, package.header, kItemPart, package.item));
   // The item is checked before any text is read, so a package carrying something else costs no
   // text reads.
   if (Status st = CheckItemHead(package.item, "the item it carries"); !st) {
     return Status::Error(name + " is not a usable package: " + st.message());
   }
-  // Range 0 is the item, so text k is range k + 1.
-  for (size_t k = 0; k < 4; ++k) VARNELLE_RETURN_IF_ERROR(read_range(k + 1, package.texts[k]));
+  for (size_t slot = 0; slot < package.texts.size(); ++slot) {
+    VARNELLE_RETURN_IF_ERROR(ReadPart(file, package.header, TextPart(slot), package.texts[slot]));
+  }
   return package;
 }
 
